The sweep benchmark prints one total time per run, so nobody can tell whether slow low frequencies or the waits at high ones make up the total. Show how the time of each run divides over the three decades from 20 Hz to 20 kHz, beside the existing figures.

RunOnce connects only to Finished, runs the event loop, and divides wall.nsecsElapsed() once it returns. The result is a single line with the number of points, the seconds, the CPU time and the largest gain error. That total mixes two different costs. A capture should hold at least 8 periods, which is 0.4 s at 20 Hz, while from 400 Hz upwards the 0.02 s minimum applies and the automatic settling minimum of 0.05 s matters more. A change to either rule moves the total, but the output does not show which end of the sweep moved.

TSweepRunner already emits PointMeasured as soon as a point is measured, so I can take the time there with the same wall timer. The interval since the previous point covers the settling and the capture of the current one. Printing every point would give 37 lines per run and hide the pattern, and working the times out from SweepCaptureSeconds would show the plan rather than what happened. Three sums, each with its number of points, stay readable next to the total.

The boundaries need care. A point at exactly 200 Hz belongs to the second decade and one at exactly 2000 Hz to the third, and 20000 Hz also stays in the third. With the default plan the counts should therefore be 12, 12 and 13. The first interval starts at zero, so it includes runner.Start. The short time between the last point and the return of exec belongs to no decade, so the three sums may fall slightly below the total. A check should confirm that the counts add up to runner.Points().size().

As an example, suppose the points at 20 Hz and about 24.2 Hz arrive at 0.9 s and 1.7 s. Today those moments are lost in the total. With the breakdown they add 0.9 s and 0.8 s to the first decade, which then holds 2 points and 1.7 s. The existing summary line keeps its format, and three indented lines follow it for each run, which matters to anyone who reads the output with a script.

@@ -68,6 +68,22 @@
         std::printf("%s\n", qPrintable(error));
         return;
     }
+    // Where the time goes: the wait for each point (settling and capture),
+    // summed over the decade its frequency lies in.
+    struct TDecade {
+        const char* Span;
+        double Seconds = 0;
+        int Points = 0;
+    };
+    TDecade decades[] = {{"20 - 200 Hz"}, {"200 Hz - 2 kHz"}, {"2 - 20 kHz"}};
+    double previous = 0;
+    QObject::connect(&runner, &TSweepRunner::PointMeasured, &runner, [&](const TSweepPoint& p) {
+        const double now = double(wall.nsecsElapsed()) / 1e9;
+        TDecade& d = decades[p.Frequency < 200.0 ? 0 : p.Frequency < 2000.0 ? 1 : 2];
+        d.Seconds += now - previous;
+        ++d.Points;
+        previous = now;
+    });
     QObject::connect(&runner, &TSweepRunner::Finished, &runner, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -81,6 +97,8 @@
     std::printf("%6.0f Hz: %zu points in %.2f s (main thread CPU %.0f ms); largest gain error against the "
                 "low-pass %.4f dB\n",
                 rate, runner.Points().size(), seconds, cpu, worst);
+    for (const TDecade& d : decades)
+        std::printf("    %-14s %3d points in %.2f s\n", d.Span, d.Points, d.Seconds);
     std::fflush(stdout);
     engine.Stop();
 }
